When a part of a workbook is refused because its XML is not well formed, the error gives only the parser's description and an offset. When a part nests too deep, the error gives no place at all. In a worksheet stored on a single line, neither leads anyone to the broken row or cell. For a part not stored as UTF-8, the offset does not even count in the stored bytes.

Both errors should also name the place by its elements. The not-well-formed error should add line and column for UTF-8 parts, and otherwise say what its offset counts in. Which parts are accepted must not change.

Two refusals in `ParseXml` concern a particular spot in the part. The first is the failed `load_buffer`, whose message carries `result.description()` and `result.offset`. The second is the depth check, whose message only states the limit from `limits::kMaxXmlDepth`. Both know more about the spot than they tell.

The offset is a poor pointer in practice. Worksheet parts are commonly written as one long line, so an offset in the millions means opening the part in something that can seek to a byte and then reading backwards to find the row. What a person wants to hear is the row and cell, or which shared string, because that can be matched to the workbook or to the program that produced it.

The offset can also mislead. The document is loaded with `pugi::encoding_auto`, and pugixml converts the input to UTF-8 before parsing it. Its offset counts in that converted text. For a part stored as UTF-16, the number in the message therefore does not index the bytes in the zip, and nothing in the message says so.

pugixml keeps what it has read when parsing fails, so the partial tree is still in `document` when the error is raised. The last element in document order is the one whose start tag was read last. `LastElement` finds it by taking the last child at each level, stepping back over text and comments until it meets an element, and descending from there. This needs no second parse and no scanner of my own.

I have to be careful about what that element means. In `<a><b/></x>` the last element is `b`, yet `b` is already closed and the trouble is in `a`. Calling it the element that contains the error would sometimes be false, so the message says "the last element begun is", which holds in both situations.

The path uses XPath notation, since it is standard and can be pasted into a tool. A bare list of names would be useless in a sheet with thousands of rows, so each step carries a telling attribute when the element has one: `r` for rows and cells, then `ref`, `sqref`, `name`, `Id` and `PartName`. Otherwise the step gets its position among siblings of the same name, which is what a shared string item needs. An element with no such sibling gets no position.

Take `<worksheet><sheetData><row r="7"><c r="B7"><v>1</c>` and so on, where `v` is never closed. Today the message ends after the description and the offset. With the new lines it goes on with "; the last element begun is /worksheet/sheetData/row[@r='7']/c[@r='B7']/v". For `<sst><si/><si/><si><t>x</sst>` the path is `/sst/si[3]/t`.

Line and column help with parts that a tool has written with line breaks. `PlaceOf` computes them from the original bytes, which is only right when `result.encoding` is `pugi::encoding_utf8`; in that case the offset indexes those bytes directly. If the parser stops at offset 7 in a text beginning `<r>`, a line feed, two spaces and `<`, the result is line 2, column 4. A byte order mark is left out of the column, a lone carriage return ends a line just as it does for the parser, and continuation bytes do not advance the column. For any other encoding the message keeps the offset and adds "of its text in UTF-8".

The depth check returns a `bool` today, so the place is lost at the moment it is found. I make it return the element whose child goes past the limit, and an empty node otherwise. The walk and the comparison with the limit stay as they are, so exactly the same documents are refused. `pugi::xml_node` converts to a condition, which means `ParseXmlFragment` only follows the new name and still answers `nullptr`.

At that point the path has as many steps as the limit, 256, and printing them all would bury the message. `PathOf` therefore shows the outer three and the inner five with `/...` between them, as soon as there are more than eight. Three hundred nested `<a>` elements give `/a/a/a/.../a/a/a/a/a`. Only the steps that are shown have their siblings counted, so a malformed part with a very deep tree does not make the error expensive.

Text taken from a broken document needs care before it goes into a message. When a quote is never closed, the value of that attribute can run to the end of the part. `Shown` cuts a name or value at 40 bytes, moves the cut back so that it does not split a UTF-8 character, and marks it with an ellipsis. Control characters become spaces, so the message stays on one line.

I considered quoting the text around the offset instead. That would be simpler for UTF-8, but the text there is often cell content, and error messages tend to end up in logs and dialogs where a user's data does not belong. It would also say nothing about which row it came from, since repeated markup looks the same everywhere. The path carries mostly references and names, and it works for every encoding because it comes from the tree.

The errors still go through `BadPart`, so the opening sentence, the part name and the exception raised by `Fail` do not change. The existing wording stays at the front of each message, and the additions follow it. A caller that compares a whole message would notice, and I should check the tests for that; matching on the part name or on "not well-formed XML" continues to work. `Workbook.cpp` and `Package.cpp` call `ParseXml` for its result and need no change.

Tests should pin the row and cell path for an unclosed `v`, the position of an `si` without attributes, and the line and column in a part with line breaks. One UTF-16 part should show the qualified offset with no line. An attribute without its closing quote should give a short message, and a part nested beyond the limit should give the shortened path. An empty input is worth a case too: there is no element to name, so the message must end at the closing bracket.

@@ -1,7 +1,10 @@
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "PackageLimits.h"
 #include "SpreadsheetError.h"
@@ -14,29 +17,137 @@
                                    pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_ws_pcdata | pugi::parse_doctype;
 
+// How much an error tells of a place in a part: the steps at either end of
+// its path, and the bytes of one name or value.
+constexpr std::size_t kOuterSteps = 3;
+constexpr std::size_t kInnerSteps = 5;
+constexpr std::size_t kMaxShownText = 40;
+
+// The attributes that tell an element from its siblings in the parts of a
+// workbook, in the order they are looked for.
+constexpr std::array<const char*, 6> kTellingAttributes = {"r", "ref", "sqref", "name", "Id", "PartName"};
+
 [[noreturn]] void BadPart(std::string_view partName, const std::string& why) {
   Fail("The file is not a valid workbook: the part \"" + std::string(partName) + "\" " + why);
 }
 
-// Whether any node lies deeper than the limit, found without recursion and
-// without a callback per node (this walks every node of a large sheet).
-bool NestsTooDeep(const pugi::xml_document& document, int depthAbove = 0) {
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A name or value as an error shows it: on one line, and cut between two
+// characters when it is long (the value of an attribute whose quote is
+// never closed can run to the end of the part).
+std::string Shown(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMaxShownText) {
+    size = kMaxShownText;
+    while (size > 0 && ContinuesCharacter(text[size])) --size;
+  }
+  std::string shown(text.substr(0, size));
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// An element as one step of an XPath, told from its siblings by a telling
+// attribute, or else by its position among those of the same name.
+std::string StepOf(const pugi::xml_node& element) {
+  std::string step = "/" + Shown(element.name());
+  for (const char* name : kTellingAttributes) {
+    const std::string value = Shown(element.attribute(name).value());
+    if (!value.empty()) return step + "[@" + name + "='" + value + "']";
+  }
+  std::size_t position = 1;
+  for (pugi::xml_node sibling = element.previous_sibling(element.name()); sibling;
+       sibling = sibling.previous_sibling(element.name())) {
+    ++position;
+  }
+  if (position > 1 || element.next_sibling(element.name())) {
+    step += "[" + std::to_string(position) + "]";
+  }
+  return step;
+}
+
+// The path to an element from the top of its part; the middle of a long
+// one is left out.
+std::string PathOf(const pugi::xml_node& element) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node up = element; up.type() == pugi::node_element; up = up.parent()) {
+    elements.push_back(up);
+  }
+  std::reverse(elements.begin(), elements.end());
+  std::string path;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i == kOuterSteps && elements.size() > kOuterSteps + kInnerSteps) {
+      path += "/...";
+      i = elements.size() - kInnerSteps;
+    }
+    path += StepOf(elements[i]);
+  }
+  return path;
+}
+
+// The last element in document order.  What the parser read before an
+// error stays in the document, so after one this is the element that began
+// last; it may be closed already.
+pugi::xml_node LastElement(const pugi::xml_document& document) {
+  pugi::xml_node last;
+  pugi::xml_node node = document.last_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      last = node;
+      node = node.last_child();
+    } else {
+      node = node.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// Where the parser stopped.  Its offset counts in the text as converted to
+// UTF-8, so only a part stored as UTF-8 has its line and column told.
+std::string PlaceOf(const pugi::xml_parse_result& result, std::string_view bytes) {
+  const std::string place = "at offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8) return place + " of its text in UTF-8";
+  std::string_view read = bytes.substr(0, static_cast<std::size_t>(result.offset));
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (read.substr(0, kByteOrderMark.size()) == kByteOrderMark) read.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool loneReturn = read[i] == '\r' && (i + 1 == read.size() || read[i + 1] != '\n');
+    if (read[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+    } else if (!ContinuesCharacter(read[i])) {
+      ++column;
+    }
+  }
+  return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first element whose children lie deeper than the limit, or nothing;
+// found without recursion and without a callback per node (this walks every
+// node of a large sheet).
+pugi::xml_node NestedTooDeep(const pugi::xml_document& document, int depthAbove = 0) {
   int depth = depthAbove;
   pugi::xml_node node = document.first_child();
   while (node) {
     if (pugi::xml_node child = node.first_child()) {
-      if (++depth >= limits::kMaxXmlDepth) return true;
+      if (++depth >= limits::kMaxXmlDepth) return node;
       node = child;
       continue;
     }
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == document) return false;
+      if (node == document) return {};
     }
     if (node) node = node.next_sibling();
   }
-  return false;
+  return {};
 }
 
 // A carriage return reaches the DOM only as a character reference in text
@@ -139,8 +250,12 @@
   const pugi::xml_parse_result result =
       document->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
   if (!result) {
-    BadPart(partName, std::string("is not well-formed XML (") + result.description() +
-                          " at offset " + std::to_string(result.offset) + ")");
+    std::string why = std::string("is not well-formed XML (") + result.description() + " " +
+                      PlaceOf(result, bytes) + ")";
+    if (const pugi::xml_node last = LastElement(*document)) {
+      why += "; the last element begun is " + PathOf(last);
+    }
+    BadPart(partName, why);
   }
   for (const pugi::xml_node& child : document->children()) {
     if (child.type() == pugi::node_doctype) {
@@ -148,9 +263,9 @@
     }
   }
   if (!document->document_element()) BadPart(partName, "has no root element");
-  if (NestsTooDeep(*document)) {
+  if (const pugi::xml_node deep = NestedTooDeep(*document)) {
     BadPart(partName, "nests its XML deeper than " + std::to_string(limits::kMaxXmlDepth) +
-                          " levels");
+                          " levels, in " + PathOf(deep));
   }
   return document;
 }
@@ -160,7 +275,7 @@
   if (!document->load_buffer(bytes.data(), bytes.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8)) {
     return nullptr;
   }
-  if (NestsTooDeep(*document, depthAbove)) return nullptr;
+  if (NestedTooDeep(*document, depthAbove)) return nullptr;
   return document;
 }
 
